The output options page gives no hint when a choice group is in an odd state. A stored value that matches none of its buttons is drawn with no button pressed, and several simultaneous hits are dropped silently. Both cases should leave a diagnostic on standard error, with the page behaving as before.

The `choices` lambda passes over two situations without a trace. In the handle pass it calls `take` when `hits == 1` and the hit button is not the chosen one, so two or more hits do nothing. When drawing, each button is pressed if `i == chosen()`, so a value outside 1 to `count` produces a group with no pressed button. The chosen values are print options of the record, and these are kept in header words that follow the layout of the wall input file, so an odd value can probably arrive from a saved position.

I report both cases inside `choices`, because the button count, the hits and the chosen value are all at hand there and every group that goes through the lambda is covered. Correcting the value or falling back to the first button would alter the engineer's stored input, which a diagnostic must not do. The lambda does not receive the number of the print option, so I identify a group by the column and row of its first button, which avoids a new parameter. I write to standard error with `std::fprintf`, since I know of no logging facility in this program. Whether the windowed program keeps that stream still has to be checked.

Take a group of 4 buttons whose first button is at column 4, row 7. If `chosen()` gives 0 in the draw pass, the present lines draw four raised buttons and say nothing. The new lines draw the same buttons and also write that value 0 matches none of 4 choice buttons from column 4, row 7. If two buttons are hit in the handle pass, `take` is still not called, but a line now says that 2 of 4 were hit at once.

The value check applies only when `s == 1`, so waiting in the handle pass does not repeat the message, although each further draw pass reports a value that is still wrong. It reads `chosen()` after `take` has run, so a value that a hit has just repaired is not reported. A test should pin down that values 1 and `count` stay silent, that 0 and `count + 1` are reported, and that the record is not changed by the report.

@@ -3,6 +3,7 @@
 #include "masonry/input/draw/output_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/draw/mask_screen.h"
 #include "input/draw/page_end.h"
@@ -101,6 +102,18 @@
         }
       }
       if (hits == 1 && hit != chosen()) take(hit);
+      // Several hits at once take no button; the page itself shows nothing.
+      if (hits > 1) {
+        const auto first = place(1);
+        std::fprintf(stderr, "Mwmsk9: %d of %d choice buttons from column %d, row %d hit at once, none taken\n",
+                     hits, count, first.c, first.r);
+      }
+    }
+    // A value without a button leaves the whole group drawn unpressed.
+    if (const int value = chosen(); s == 1 && (value < 1 || value > count)) {
+      const auto first = place(1);
+      std::fprintf(stderr, "Mwmsk9: value %d matches none of %d choice buttons from column %d, row %d\n", value,
+                   count, first.c, first.r);
     }
     if (s == 1 || hits == 1)
       for (int i = 1; i <= count; ++i) {
